When an append to the support log is cut off part way, for example by a full disk, the log is left ending in half a line. The next message is then glued onto that fragment, so two entries become one unreadable one. Where the log is a regular file that can be locked and read back, a new message should start on a line of its own, with the fragment left as it stands. Appends to the same log should wait for one another, so that an unfinished write is not mistaken for a fragment. Intact logs must gain no blank lines.

The append builds one string with `format_line`, opens the log with `O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC` and loops over `::write` until nothing of the string is left. The comment above the loop already admits that a full disk or a signal can cut the first write short. The loop then tries the rest, but on a disk that is really full that second write fails too, and the call probably ends there with an error. The bytes of the first write stay in the file, without the `\n` that `format_line` puts at the end of the string.

Nothing in the present lines looks at how the file ends before writing to it. The next successful append therefore lands directly behind the fragment. The damage reaches beyond the message that failed, because the first good message afterwards is spoiled as well, and that is often the one that matters in a support log. One caller, the cover art code, discards the result of the append, so the log itself is the only place where such a failure would show.

Take a log whose only content is the fragment `1700000000000\t2023-11-14T22:`, and append level `info` and message `two` at 1700000001000 ms. Today the file becomes `1700000000000\t2023-11-14T22:1700000001000\t2023-11-14T22:13:21Z\tinfo\ttwo\n`, which is a single line with five tab-separated fields instead of four, the second of them nonsense. With the change, the string passed to `::write` starts with an extra `\n`. The fragment then stays alone on the first line, and the second line is the complete four-field entry. If the log already ends in `\n`, or is empty, the string is the same as today.

The obvious alternative is to remove the fragment when the write fails, by truncating the file back to its old size. I decide against it for two reasons. The header promises a file that is only ever appended to, and truncation does nothing for a process that is killed between two writes. Checking at the start of the next append covers both causes, and it keeps the fragment, which may still tell a reader when the trouble began. The newline belongs in the same string as the entry, not in a `::write` of its own, so that the usual case remains one write per append.

The check is only safe if no other writer is in the middle of a line. A file's size can probably become visible in steps while a long write is still in progress, so another thread could read a last byte that is not `\n` and add a newline nobody needs. That would put a blank line into an intact log, and the multithreaded test with padded messages may well catch it. So I take an exclusive lock before looking at the end of the file and hold it until the descriptor closes. This also helps the loop: when a write is cut short, another append that uses the lock cannot slip in before the rest.

For the lock I choose `flock` over `fcntl` record locks. Record locks belong to the process, so they would not hold two threads apart, and closing any descriptor of the file would drop them. A `flock` lock belongs to the open file, and each append opens the log for itself, so it works between threads and between processes alike. `UniqueFd` closes the descriptor on every way out, which normally releases the lock without any further code.

Reading the last byte needs read access, which the present open does not ask for. Switching it to `O_RDWR` would make the append fail on a log that the user may write but not read, and that works today. I therefore leave the flags alone and open the log a second time with `O_RDONLY`, only after `fstat` on the writing descriptor reports a regular file that is not empty. The `/dev/full` case in the tests stops at that `fstat` check, so it still goes on to the same write.

The new steps are an aid and must not become new reasons to lose a message. If the file system refuses the lock, if the second open fails or if the byte cannot be read, the line is written as it is now. `flock` and `pread` can both be interrupted by a signal, so both are retried on `EINTR`, as the existing code does for `::write`.

There is one cost that callers can notice: an append now waits while another one holds the lock. The wait normally lasts for one short write, so I accept it and do not add a timeout. A message may contain line breaks of its own, but its string still ends in `\n`, so it is never taken for a fragment.

A test should seed the log with a fragment, append at a fixed instant, and compare the whole content with the fragment, a `\n` and the full entry. A second append should then add no blank line. An empty log and a log ending in `\n` should come out exactly as they do today. The multithreaded test is worth extending with a check that no line in the result is empty.

@@ -1,9 +1,12 @@
-// Writing one support-log line: the time stamp in both forms, and one append write per line so
-// that lines written at the same time from several threads never interleave.
+// Writing one support-log line: the time stamp in both forms, and one append write per line, made
+// under a lock, so that lines written at the same time from several threads never interleave. A
+// line that an earlier append left unfinished is closed off before the new one.
 
 #include "system/support_log.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +51,34 @@
                      message);
 }
 
+// Waits until no other append, in this process or another, is writing to the log. The lock belongs
+// to the open file and goes when the descriptor is closed. False where the file cannot be locked.
+bool lock_for_append(int fd) {
+  int result;
+  do {
+    result = ::flock(fd, LOCK_EX);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether the log stops in the middle of a line, as a full disk or a killed process leaves it.
+// Ask only under the lock: without it, a line still being written looks the same. A log that
+// cannot be read back counts as whole, since the new line matters more than the check.
+bool ends_mid_line(int fd, const std::filesystem::path& log_path) {
+  struct stat info {};
+  if (::fstat(fd, &info) < 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+
+  // A second descriptor, so that a log the user may write but not read can still be appended to.
+  const UniqueFd reader(::open(log_path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (reader.get() < 0) return false;
+  char last = '\n';
+  ssize_t got;
+  do {
+    got = ::pread(reader.get(), &last, 1, info.st_size - 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && last != '\n';
+}
+
 }  // namespace
 
 Result<void> append_support_log(const std::filesystem::path& log_path, std::string_view level,
@@ -65,15 +96,21 @@
   }
   // Not negative here, so truncation is rounding down.
   const int64_t millis = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
-  const std::string line = format_line(millis, level, message);
+  std::string line = format_line(millis, level, message);
 
   // The log holds the account's e-mail and what the page reports of its libraries: the owner's only.
   const UniqueFd file(::open(log_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
   if (file.get() < 0)
     return fail("cannot open {}: {}", path_text(log_path), std::system_category().message(errno));
 
+  // The line break goes into the same write as the line. Without the lock the line is written
+  // as it is: a stray fragment is better than a message lost.
+  if (lock_for_append(file.get()) && ends_mid_line(file.get(), log_path))
+    line.insert(line.begin(), '\n');
+
   // The whole line goes in the first write; only a full disk or a signal cuts it short, and then
-  // the rest follows rather than being lost.
+  // the rest follows rather than being lost. If the rest cannot be written either, the next
+  // append finds the fragment and starts on a line of its own.
   std::string_view rest = line;
   while (!rest.empty()) {
     const ssize_t written = ::write(file.get(), rest.data(), rest.size());
